A client that was killed leaves its link behind, and a restart with the same path is refused if the new pseudo-terminal gets the old number. That restart should simply work. If the link leads to some other existing terminal, the refusal should name that terminal and mention that another client may be using it.

When something already exists at `path_`, `makeLink` treats it as a leftover only if its target starts with `/dev/pts/` and `stat` fails with `ENOENT`. By then our own pseudo-terminal is already open. Terminal numbers are reused, typically lowest first, so a restarted client can easily get the number that the killed client had. Suppose the old link points to `/dev/pts/5` and `slaveName_` is now also `/dev/pts/5`. Then `stat` succeeds because of the terminal we have just made, `stale` is false, and the client refuses a link that already points to the right place.

Comparing the link's target with `slaveName_` before calling `stat` settles this. Two running clients cannot hold the same number, so a link with our name in it must be a leftover. I could unlink it and make it again, but the result would be identical and the path would vanish for a moment, so I only set `linked_` and return. The destructor is meant to remove the link while it is still ours, so an adopted link should be cleaned up like a new one.

The other case is a link to `/dev/pts/7` when we hold `/dev/pts/5` and number 7 exists. This must still be refused, because a second client may be serving it. The present text says that it is not a link left by this program, which may be false and hides the useful fact. The new text names `/dev/pts/7` and suggests stopping the other client. It says "perhaps", since an unrelated terminal may have taken the number. It keeps the "already exists" opening and the closing advice.

A link to a terminal that is gone still counts as stale, and a regular file has an empty target, so it still gets the general refusal. `errno` is read only after `stat` has failed, with no call in between. A test should pin down a link that names the number the next pseudo-terminal receives, which must be accepted, and a link to a terminal that the test holds open, which must be refused with its name in the message.

@@ -24,6 +24,13 @@
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     return n > 0 && size_t(n) < sizeof target ? std::string(target, size_t(n)) : std::string();
+}
+
+// Refuses the link at `path`, which points to the existing terminal `target`.
+[[noreturn]] void failInUse(const std::string& path, const std::string& target) {
+    throw Failure(path + " already exists and points to " + target +
+                  ", a terminal in use, perhaps by another client: stop that client, "
+                  "remove it or choose another path");
 }
 
 }  // namespace
@@ -54,11 +61,20 @@
         return;
     }
     if (errno != EEXIST) fail("cannot make the link " + path_);
+    const std::string target = linkTarget(path_);
+    // A killed client may have had the number that we got now. No running
+    // client can have it too, so the link is a leftover and already right.
+    if (target == slaveName_) {
+        linked_ = true;
+        return;
+    }
     // A link to a pseudo-terminal that is gone was left by a client that was
     // killed: it may go. Anything else at the path is someone's.
     struct stat st {};
-    const bool stale = linkTarget(path_).starts_with("/dev/pts/") &&
-                       ::stat(path_.c_str(), &st) != 0 && errno == ENOENT;
+    const bool toTerminal = target.starts_with("/dev/pts/");
+    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    if (toTerminal && exists) failInUse(path_, target);
+    const bool stale = toTerminal && !exists && errno == ENOENT;
     if (!stale)
         throw Failure(path_ +
                       " already exists and is not a link left by this program: remove it or "
